Files in a group should come out in the order of the numbers in their names, but this fails for long numbers. Recorders often put a date and time into the name, as in `clip_20240131120001.wav`. Numbers of that size are all filed with the same value, so `BuildGroups` leaves such files in the order in which they were offered. Please order them by their real value, however many digits the number has. Smaller numbers should sort as they do now, names without a readable number should still count as 0, and equal numbers should keep the order in which they were offered.

`AddFile` files each name together with `chosen->ReadNumber(name).value_or(0)`, and `FiledFile` keeps that result in a `std::int32_t`. `BuildGroups` then sorts with `a.number < b.number`. The header of the pattern engine documents that the number read this way is at most 2147483647, so every larger number arrives as exactly that value. The sort is stable, which means that files with such numbers simply stay in the order they were offered. The public header promises groups sorted by number and reserves the offered order for equal numbers, and two different timestamps are not equal.

Take `clip_20240131120002.wav` offered before `clip_20240131120001.wav`, filed under an addition `<File>_<Number><Ext>`. Today both get 2147483647, the comparison is false in both directions, and the group lists the file ending in 2 first. If the digits themselves are kept, the texts are `20240131120002` and `20240131120001`. They are equally long, the second is smaller as text, and the group lists the file ending in 1 first, whatever the order of the `AddFile` calls.

A wider integer is the obvious alternative. A `std::uint64_t` would hold a fourteen-digit timestamp, but it only moves the limit: a longer counter or identifier would need saturation again, and this file would need its own parsing loop with an overflow check. Comparing digits as text needs no arithmetic at all. Once leading zeros are gone, the longer number is the greater one, and equally long numbers compare character by character. I put that comparison into `FiledFile`, because it is only correct for the form in which that struct stores the digits.

I leave `ReadNumber` and its ceiling alone, since other code may rely on them. `NamePattern` already offers what I need: `Read` gives the values of the labels, and `First(TokenKind::Number)` picks the first number, which is also the one that `ReadNumber` is documented to use. A small helper in this file can therefore return the significant digits as a view into the name. It cuts at the first character that is not a decimal digit, because the existing number is documented as the one that the text begins with, and it then drops the leading zeros.

The cases that count as 0 today have to stay together. A pattern without `<Number>`, a name that the pattern cannot read, a value that does not begin with a digit and a value of zeros only all give an empty text. An empty text is shorter than any other, so those files come first and are equal among themselves. For ordinary numbers, `007` becomes `7` and `12` stays `12`. The length decides, so 7 comes before 12, just as the integers order them now. `7` and `007` are still equal and keep the order offered.

The helper returns a view, but `FiledFile` must own its digits. The filed name is a copy of the local `name`, and the vector may move its elements when it grows or is sorted, so a stored view could dangle. I considered an offset and a length into the stored name, which would avoid a second string, but that makes the struct harder to follow. The price is a possible extra allocation for each filing, and I accept that because each filing already copies the whole name.

The `std::stable_sort` call stays, and only its comparison changes. Sorting in place still works when `BuildGroups` runs again after more `AddFile` calls, because the digits are stored with each file and are not consumed. The return value of `AddFile` still counts filings, since only the second member of the filed element differs. With the 32-bit member gone, the include of `<cstdint>` has no further purpose here, so it goes too.

A test should offer two fourteen-digit timestamps in descending order and expect them ascending. It should also mix numbers on both sides of 2147483647, and include one number of more than twenty digits, so that a later switch to a 64-bit integer would fail. Further cases should pin that `7` and `007` keep the order offered, that a long run of leading zeros does not make a small number large, and that a name without digits in the number's place comes before a name numbered 1.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +26,17 @@
 struct FiledFile
 {
     std::wstring name;
-    std::int32_t number;
+    // The number's decimal digits without leading zeros, empty for 0: as text it can have any length.
+    std::wstring digits;
+
+    bool OrdersBefore(const FiledFile& other) const
+    {
+        // Without leading zeros the longer number is the greater one; equally long ones compare as
+        // text.
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
 };
 
 /// A pattern and the specification that it gives for the siblings of the base file.
@@ -67,6 +76,23 @@
         return otherChannels && otherChannels->Fits(name) ? &otherChannels->pattern : nullptr;
     }
 };
+
+/// The digits that stand for the first <Number> of a pattern in a name, without leading zeros.
+/// @return a view into `name`; empty, which counts as 0, when the pattern has no <Number>, the name cannot
+///         be read or its value there does not begin with a digit other than leading zeros.
+std::wstring_view SignificantDigits(const NamePattern& pattern, std::wstring_view name)
+{
+    if (!pattern.HasNumber())
+        return {};
+    NameValues values;
+    if (!pattern.Read(name, values))
+        return {};
+    std::wstring_view digits = values.First(TokenKind::Number).value_or(std::wstring_view());
+    // Where nothing else follows the digits, npos keeps the whole value.
+    digits = digits.substr(0, digits.find_first_not_of(L"0123456789"));
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
 
 /// @return nothing when the rule does not fit the base name or names no siblings of it.
 std::optional<MatchRecord> MatchRule(IKvFileNamingRule& rule, unsigned int ruleClass,
@@ -162,8 +188,9 @@
             const NamePattern* chosen = record.Choose(entry, name);
             if (!chosen)
                 continue;
-            // A name whose number cannot be read sorts as 0.
-            entry.files.push_back({name, chosen->ReadNumber(name).value_or(0)});
+            // A name whose number cannot be read has no digits and sorts as 0. The digits are copied:
+            // a view would not outlive the local name.
+            entry.files.push_back({name, std::wstring(SignificantDigits(*chosen, name))});
             ++filed;
         }
     }
@@ -182,7 +209,7 @@
             // Stable, so files with equal numbers keep the order AddFile received them in; sorting
             // in place lets BuildGroups run again after more AddFile calls.
             std::stable_sort(entry.files.begin(), entry.files.end(),
-                             [](const FiledFile& a, const FiledFile& b) { return a.number < b.number; });
+                             [](const FiledFile& a, const FiledFile& b) { return a.OrdersBefore(b); });
             // Groups follow records, then entries, in the order Prepare found them, and GetGroup's
             // index counts in that order.
             std::vector<std::wstring>& group = m_groups.emplace_back();
